The farm bar shows a picture, a price and a lock for each kind, but it gives no hint of the herd. A player has to search the meadow to learn which food is needed, and tapping food for a kind with no hungry animal does nothing. Show a small number on each unlocked item: on the food page, how many animals of that kind are hungry; on the animal page, how many of that kind are on the meadow. Show no number when it would be zero or the kind is locked. The numbers should follow the herd while the screen is open.

The items in the bar say what a kind costs and whether it is locked, and that is all. `ShowPage` sets the icon colour, the lock and the price, and none of these depends on the animals. The state of the herd is in `animalGo`, where every `AnimalBase` carries its own `animalState`, but the bar makes no use of it until somebody taps an item.

The gap matters most on the food page. `ButtonBuyFood` looks for the first animal in `animalGo[index]` whose state is `AnimalState::Hungry` and returns silently when there is none. From the player's side, a food item that can feed two animals and one that can feed nobody look identical, and the second simply ignores the tap. A number on the picture answers the question before the tap. On the animal page the useful number is a different one, namely how many animals of the kind are already there.

The hungry number has to agree with what a tap does, so both must ask the same question. I therefore take the test out of the lambda in `ButtonBuyFood` and give it a name, `IsHungry`, which `std::find_if` uses for the tap and `std::count_if` uses for the number. The alternative is to ask the store through `GetAnimalState`, as the collect button does. However, the tap deliberately goes by the animal's own state, and the two can differ until an animation pass ends. A number taken from the store could then promise a meal that the tap refuses.

The next question is when to refresh. Buying, selling and feeding go through this controller, so I could update the number in each of those handlers. That is not enough, because an animal also has its own collect handler and re-reads its state at the end of an animation pass, and neither of these has to go through the bar. `Update` already walks the whole herd every frame to sort it by height. Counting the same short lists there is cheap, and it covers every cause of change without hooks in several handlers.

`ShowPage` should refresh the counts as well. It is the place where locks are read, so a kind unlocked in the meantime loses its lock exactly then. If only `Update` did the counting, the page could appear for a moment without the number, depending on whether taps are handled before or after the frame's updates. One call after the loop removes that dependence.

The controller's class should stay as it is, so I do not want a new field in `Item`. The count can be a child of the picture, which `item.icon` already leads to, and `FindChild` reaches it by name. It also suits the look: as a child of the button's own object, the count moves and scales with the picture, and it disappears with its page. Two free functions are enough, because `animalGo`, `foodItem` and `animalItem` are all public.

One trap lies in how the text is fetched. `GetComponentInChildren` returns null by default for an object that is not active in the hierarchy, and one of the two pages is always hidden while both are refreshed. I therefore go to the text by its path and call `GetComponent` on that object, which does not depend on the active state.

A locked kind stays plain. `ShowPage` greys its picture and hides its price, and `ButtonBuyFood` refuses the tap, so a count there would invite an action that cannot happen. This can occur in practice, since rewards are allowed to add animals beyond the usual rules, possibly of a kind not yet unlocked. `IsUnlocked` is private to the class, but the lock object carries the same answer, so the count is shown only while `item.lock` is inactive. Both the lock and the count then follow what the page last read.

`Update` so far touches only `animalGo`, which means that it runs harmlessly on a controller whose items were never wired up. I want to keep that property, so an item without an icon is skipped. The items that `Page` builds get their icon, count and lock together, so the remaining pointers need no separate checks.

For the look I reuse `ButtonGreen`, which the collect button already uses, with light text on it. The badge is only 40 by 28 units, so I turn slicing off, because a border kept at its full size could swallow such a small rect. With its centre at 26 and 32 from the centre of a picture 90 units wide, the badge reaches 46 units to the right and stays clear of the next picture, whose left edge is 51 units away. Rewards may overfill the farm, so the text uses `bestFit` without wrapping, in case the number gets longer than expected.

Take an unlocked kind 2 with three animals, two of them hungry and one producing. Today its food item shows the picture and the price, and it would look the same with no hungry animal at all. With the counts, the food item shows 2 and the animal item shows 3. A paid tap on the food calls `FeedAni`, which changes the state at once, so the next `Update` shows 1. After a second meal the food count disappears, while the animal item still shows 3. If kind 2 were locked, neither item would show a number, whatever the herd.

A test should pin down that sequence by calling `Update` after each action and reading the text under the picture. It should also check that the count is inactive for an empty kind and for a locked kind that has animals, and that selling an animal lowers the number on the animal page. Calling `Update` while the food page is in front, then `ShowAnimal`, covers the hidden page. The existing behaviour of `ButtonBuyFood` needs no new expectations, since it still picks the first hungry animal in the list.

@@ -4,6 +4,8 @@
  * each list in the order of their stored numbers from 1, while dataFarm decides on counts, states
  * and money. A purchase, sale, meal or collection goes to the store first, and the screen follows
  * its answer. Create wires up the objects that Init uses, so it has to finish before Init runs.
+ * The items of both pages carry a count taken from animalGo: the hungry animals of the kind on the
+ * food page, all animals of the kind on the animal page. Update keeps the counts current.
  */
 #include "game/farm/UIFarmController.h"
 
@@ -38,7 +40,33 @@
 constexpr const char* kAnimals = "Animals";
 constexpr const char* kCollectAll = "Collect All";
 
+// The count on an item's picture, and its text as a path from the picture.
+constexpr const char* kCount = "Count";
+constexpr const char* kCountValue = "Count/Value";
+
 ManagerData& Data() { return *ManagerData::Instance(); }
+
+// Goes by the animal's own state, so that the count on a food item and a tap on it always agree.
+bool IsHungry(const AnimalBase* animal) { return animal->animalState == AnimalState::Hungry; }
+
+// Writes `count` on the item's picture, or hides the count when it is 0 or the kind is locked.
+void ShowCount(const UIFarmController::Item& item, int count) {
+    // Update may run on a controller that Create has not given any items.
+    if (!item.icon) return;
+    engine::GameObject* picture = item.icon->gameObject;
+    const bool shown = count > 0 && !item.lock->ActiveSelf();
+    picture->FindChild(kCount)->SetActive(shown);
+    // By path and not by GetComponentInChildren, which finds nothing on the page that is hidden.
+    if (shown) picture->FindChild(kCountValue)->GetComponent<engine::Text>()->text = std::to_string(count);
+}
+
+void ShowCounts(const UIFarmController& screen) {
+    for (int kind = 0; kind < DataFarm::kindCount; ++kind) {
+        const std::vector<AnimalBase*>& herd = screen.animalGo[kind];
+        ShowCount(screen.foodItem[kind], static_cast<int>(std::count_if(herd.begin(), herd.end(), IsHungry)));
+        ShowCount(screen.animalItem[kind], static_cast<int>(herd.size()));
+    }
+}
 }  // namespace
 
 void UIFarmController::Init() {
@@ -69,6 +97,8 @@
         return a->transform.localPosition.y > b->transform.localPosition.y;
     });
     for (std::size_t i = 0; i < herd.size(); ++i) herd[i]->SetSiblingIndex(i);
+    // Every frame, because an animal can also change its state without going through the bar.
+    ShowCounts(*this);
 }
 
 void UIFarmController::ShowCollect() {
@@ -126,11 +156,13 @@
         // Locks are read as a page is shown, so a kind unlocked in the meantime changes on the
         // next switch.
         const bool unlocked = IsUnlocked(kind);
-        // A locked kind shows greyed, under its lock, without a price.
+        // A locked kind shows greyed, under its lock, without a price or a count.
         item.icon->color = unlocked ? glm::vec4(1.f) : glm::vec4(0.45f, 0.45f, 0.45f, 1.f);
         item.lock->SetActive(!unlocked);
         item.price->SetActive(unlocked);
     }
+    // After the locks, which decide whether a count may show.
+    ShowCounts(*this);
 }
 
 void UIFarmController::ShowFood() { ShowPage(true); }
@@ -151,9 +183,7 @@
     if (!IsUnlocked(index)) return;
     // One tap feeds one animal, the hungry one with the lowest number. It goes by the animal's own
     // state, which FeedAni changes at once, so quick taps feed one after another.
-    const auto hungry = std::find_if(animalGo[index].begin(), animalGo[index].end(), [](const AnimalBase* animal) {
-        return animal->animalState == AnimalState::Hungry;
-    });
+    const auto hungry = std::find_if(animalGo[index].begin(), animalGo[index].end(), IsHungry);
     if (hungry == animalGo[index].end()) return;
     ManagerAudio::Instance()->PlaySound(SoundName::ButtonClick);
     AnimalBase& animal = **hungry;
@@ -217,7 +247,22 @@
     return tab->gameObject;
 }
 
-// A page of seven items, one per kind: the picture, its price in `currency` and a lock.
+// The count in the upper right corner of an item's picture. It starts hidden; ShowCount fills it in.
+void AddCount(engine::GameObject* picture) {
+    engine::Image* badge = UiBuild::Image(picture, kCount, "ButtonGreen", {26.f, 32.f}, {40.f, 28.f});
+    // Stretched whole, as a border kept at full size could swallow a badge this small.
+    badge->sliced = false;
+    badge->raycastTarget = false;
+    engine::Text* value =
+        UiBuild::Text(badge->gameObject, "Value", "0", 22, {0.f, 0.f}, {36.f, 26.f}, UiBuild::kTextLight);
+    value->bold = true;
+    value->bestFit = true;
+    value->wrap = false;
+    badge->gameObject->SetActive(false);
+}
+
+// A page of seven items, one per kind: the picture with its count, its price in `currency` and a
+// lock.
 engine::GameObject* Page(engine::GameObject* bar, const char* name, bool food,
                          std::array<UIFarmController::Item, DataFarm::kindCount>& items, UIFarmController* controller) {
     engine::GameObject* page = UiBuild::Element(bar, name, {0.f, -10.f}, {700.f, 200.f});
@@ -234,6 +279,7 @@
         button->gameObject->AddComponent<UIButtonAni>();
         UIFarmController::Item& item = items[kind];
         item.icon = button->gameObject->GetComponent<engine::Image>();
+        AddCount(button->gameObject);
         // Icon and figure hang on one element, so ShowPage hides both with a single switch. The
         // lock takes almost the same place, as only one of the two is shown at a time.
         item.price = UiBuild::Element(page, "Price" + std::to_string(kind), {x, -52.f}, {kItemWidth, 40.f});
